Files given to a second start can vanish without a word. If the running instance is still showing its module warning at start-up, the request is read and dropped. If it is already closing, the request goes to a socket that nobody reads any more, and the new start ends without a window.

Files sent during the warning should be uploaded once the window opens, and the second start should bring that warning to the front. A start made while the previous instance closes should wait a limited time and then open its own window. Long file lists should be sent completely, and files that arrive together should be queued together.

Two sides take part in the hand-over. A start that cannot get the lock connects to the socket of the same name, writes "raise" and one "upload" line per file, and returns false from ClaimSingleInstance. The running instance reads those lines in OnInstanceConnection and acts on frame_. Both sides assume that the running instance has a window and an event loop, and that is not true at the beginning and the end of its life.

At the beginning, InitInstance claims the lock and starts listening before it shows the module warning. QMessageBox::warning runs an event loop, so requests are read at that time, but frame_ is still null. The present loop meets this with `if (!frame_) continue;`, which consumes the line and forgets it. The sender has ended by then, so nobody remembers the file.

At the end, ExitInstance deletes the frame and resets the document while the server is still listening. The server is closed only in the destructor, after the frame, the document and the simulator have gone. Ending the link can take seconds when a worker has to stop. A start during that time cannot get the lock, but it does connect, because the system completes a connection to a listening socket even if nobody accepts it. It writes its lines, sees no error and returns false.

Take a start with /tmp/a.pdb while the old instance needs three seconds to close. Under the present lines tryLock(100) fails, the connection succeeds, "raise" and "upload file:///tmp/a.pdb" go into a buffer that nobody reads, and the process ends. The user has no window and no upload. With the new lines the server is closed as the first act of ExitInstance, so connecting fails. The start tries the lock again in rounds of about 100 ms, gets it after about three seconds, and goes on with its own window and /tmp/a.pdb in startFiles_.

That makes closing the socket early the key step, because a refused connection is the only signal a sender can have without a reply. I could add an acknowledgement line instead, but that would change what goes over the socket, and an older instance still running would never answer. The two request forms stay exactly as they are; I only give them names so that the sender and the receiver share one spelling.

The claim becomes a loop: try the lock, then try to send, and repeat while neither works. This also covers the short moment in which another instance already holds the lock but does not listen yet, because the next round finds its socket. If two starts wait for the same closing instance, one gets the lock and the other sends its files to the winner.

The loop needs a limit. The job runner allows a disconnect 30 rounds of 200 ms with a sleep of 200 ms between them, which is about 12 seconds, so I let a start wait 15 seconds. Within that limit an ordinary slow close is outlasted. A start that still has neither the lock nor a listener gives up as it does today, only later.

QLockFile::tryLock does not always use up its timeout. When the lock file cannot be created, for example for lack of permission, it returns at once, and a plain loop would spin for 15 seconds. I therefore go round again only when error() is LockFailedError, which means that somebody else holds the lock. With any other error the start makes its one attempt to send and ends, as it does now.

For requests that arrive before the frame, a separate pending list would need a new member, and startFiles_ already has the right meaning: InitInstance passes it to QueueUploads after the window is shown. Appending to it is enough. Suppose the warning is open in an instance started without files, and a second start sends "raise" and "upload file:///tmp/b.pdb". Today both lines are skipped and QueueUploads gets an empty list. Afterwards the warning comes to the front, startFiles_ holds /tmp/b.pdb, and that file is queued once the window shows. The comment above that QueueUploads call says that it covers only this start's own files, so it has to change too.

"raise" has nothing to raise before the frame exists, but activeModalWidget gives the open message box. Bringing it to the front is useful, since a box hidden behind other windows is probably the reason why somebody starts the program again. Once there is a frame, the same three calls apply to it as before.

The receiver now queues files once per readyRead instead of once per line. One QueueUploads call with three files gives the frame the chance to treat them as one upload, and a conversion session remembers its module choice across the files of one command. I collect per signal and not until the peer disconnects, because a peer that keeps its connection open is served at once today and should stay so. I also make the QueueUploads call last in the handler. Whether it can open a dialog has to be checked in the frame, but if it does, the nested event loop could delete the socket, and the handler no longer touches the socket after that call.

On the sending side, a single waitForBytesWritten(1000) returns once some bytes have gone out, and the QLocalSocket is destroyed a moment later with whatever is left in its buffer. A short list fits into one write, but a very long one may not. The new code waits until bytesToWrite() is zero, and gives up only when the receiver accepts nothing for five seconds. Once a connection was made, I do not send again after an incomplete write, because the receiver acts on each line as it comes and a repeat could upload files twice.

Two narrow cases remain, and I accept them. A request written in the instant between the end of the event loop and ExitInstance still goes unread, and files kept during the warning are lost if the --sim start then fails and the program ends. The first would need a reply on the socket. In the second no window ever exists that could take the files.

Tests should pin down the two ends with real processes. One holds the lock without a socket, releases it after a second, and expects the waiting start to open its window with its file queued. Another sends "raise" and two "upload" lines while the module warning is open, closes the warning, and expects both paths in QueuedUploads in the order sent. A third checks that a start still ends promptly when the running instance listens. The existing tests call ExitInstance and then CreateMainWindow without InitInstance, so server_ is null there and the early close has to allow for that.

@@ -2,8 +2,9 @@
  * Starts and ends the program around one document and one main window. InitInstance reads the
  * arguments, claims the single-instance lock, loads the settings, starts the simulator if asked
  * and then creates the window. A start that finds the lock taken sends its files as text lines
- * over a local socket and gives up, while the running instance receives them in
- * OnInstanceConnection. Lock and socket share one name. The frame holds a plain pointer to the
+ * over a local socket and ends, while the running instance receives them in OnInstanceConnection.
+ * An instance that is closing no longer listens; a start that meets one waits for the lock and
+ * then runs itself. Lock and socket share one name. The frame holds a plain pointer to the
  * document, so teardown deletes the frame first.
  */
 #include "manager_app.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,6 +35,43 @@
 
 namespace {
 CManagerApp* g_app = nullptr;
+
+// The requests on the instance socket, one per line: "raise", or "upload <file URL>".
+constexpr char kRaiseRequest[] = "raise";
+constexpr char kUploadPrefix[] = "upload ";
+
+// One try for the lock, and how long a start goes on trying while the lock is held but nobody
+// listens. A disconnect gives its worker about 12 seconds to stop; the wait outlasts that.
+constexpr int kLockTryMs = 100;
+constexpr int kClaimWaitMs = 15000;
+constexpr int kConnectMs = 1000;
+// How long the running instance may accept nothing before the sender gives up.
+constexpr int kSendMs = 5000;
+
+// Asks the running instance to show itself and to take `files`. False when nobody listens on the
+// socket `name`. Once connected the answer is true even if the lines do not all get through: the
+// receiver acts on each line as it comes, so sending again could upload files twice.
+bool SendRequests(const QString& name, const QStringList& files) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    QByteArray lines = QByteArray(kRaiseRequest) + "\n";
+    for (const QString& f : files) lines += kUploadPrefix + QUrl::fromLocalFile(f).toEncoded() + "\n";
+    socket.write(lines);
+    // One wait ends as soon as some bytes have gone; what is still buffered would be lost with
+    // the socket.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSendMs)) break;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+void BringToFront(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 CManagerApp::CManagerApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -52,6 +91,7 @@
     frame_ = nullptr;
     doc_.reset();
     sim_.reset();
+    // Closed already by ExitInstance, but not after a start that failed.
     if (server_) server_->close();
     g_app = nullptr;
 }
@@ -86,20 +126,20 @@
     // Zero turns off ageing. With the default of 30 seconds, the lock of an instance that has long
     // been running could be taken for a leftover.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(100)) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!lock_->tryLock(kLockTryMs)) {
         // Another instance runs: ask it to bring its window to the front and
         // to take the files this start was given.
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
-            for (const QString& f : startFiles_)
-                socket.write("upload " + QUrl::fromLocalFile(f).toEncoded() + "\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        const bool sent = SendRequests(name, startFiles_);
+        // Nobody listens while that instance closes, or when it has only just taken the lock: a
+        // later round gets the lock or finds the socket. Other errors (no permission, say) come
+        // back without a pause and do not pass by waiting.
+        const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
+        if (sent || !heldByOther || waiting.hasExpired(kClaimWaitMs)) {
+            lock_.reset();
+            return false;
         }
-        lock_.reset();
-        return false;
     }
     // Holding the lock means that a socket of this name was left behind by an ended instance;
     // listen would fail on it.
@@ -119,22 +159,29 @@
             constexpr qint64 kMaxLine = 64 * 1024;
             // readyRead may bring part of a line or several lines. An unfinished line stays
             // buffered until the next signal.
+            QStringList files;
             while (s->canReadLine()) {
                 const QByteArray line = s->readLine(kMaxLine).trimmed();
-                // Requests can arrive while a message box in InitInstance runs the event loop,
-                // before the frame exists; they are read and dropped.
-                if (!frame_) continue;
-                if (line == "raise") {
-                    frame_->showNormal();
-                    frame_->raise();
-                    frame_->activateWindow();
-                } else if (line.startsWith("upload ")) {
-                    const QUrl url = QUrl::fromEncoded(line.mid(7));
-                    if (url.isLocalFile()) frame_->QueueUploads({url.toLocalFile()});
+                if (line == kRaiseRequest) {
+                    // Before the frame exists, a message box of InitInstance is what the user
+                    // has to see.
+                    QWidget* window = frame_;
+                    if (!window) window = activeModalWidget();
+                    if (window) BringToFront(window);
+                } else if (line.startsWith(kUploadPrefix)) {
+                    const QUrl url = QUrl::fromEncoded(line.mid(int(sizeof(kUploadPrefix) - 1)));
+                    if (url.isLocalFile()) files << url.toLocalFile();
                 }
             }
             // A line longer than any request is not one: drop the peer.
             if (s->bytesAvailable() > kMaxLine) s->abort();
+            if (files.isEmpty()) return;
+            // Files that came together are queued together. This stays the last step: should the
+            // frame run an event loop, the socket may be gone afterwards.
+            if (frame_)
+                frame_->QueueUploads(files);
+            else
+                startFiles_ << files;  // InitInstance queues them once the frame exists
         });
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     }
@@ -177,12 +224,15 @@
         else if (!a.startsWith(QLatin1Char('-')) && QFileInfo(a).isFile())
             startFiles_ << QFileInfo(a).absoluteFilePath();
     }
+    // May wait for an instance that is closing, so the settings are read after it, not before.
     if (!ClaimSingleInstance()) return false;
     LoadFilterSettings();
     // No HotSync Manager holds the line on this system: the hand-over is a
     // hook that has nothing to do, and the state stays "not touched".
 
     const std::string moduleCall = GetText(modhost::kGuardSection, modhost::kGuardKey, "");
+    // Later starts may send requests while the box is open: OnInstanceConnection adds their files
+    // to startFiles_.
     if (!moduleCall.empty())
         QMessageBox::warning(nullptr, AppTitle(), FormatStr(str::kModuleClosedProgram, {moduleCall}));
 
@@ -193,13 +243,16 @@
     }
     CreateMainWindow();
     frame_->show();
-    // Covers only this start's own files; those of later starts arrive through
-    // OnInstanceConnection.
+    // This start's own files, and those of later starts that came before the frame existed. From
+    // now on OnInstanceConnection gives the frame what arrives.
     frame_->QueueUploads(startFiles_);
     return true;
 }
 
 void CManagerApp::ExitInstance() {
+    // First of all, since ending the link can take seconds and nobody reads requests any more: a
+    // start that finds no socket waits for the lock instead of sending its files into the void.
+    if (server_) server_->close();
     delete frame_;
     frame_ = nullptr;
     doc_.reset();
